The text that show() produces for a tree can look right when the tree is wrong. An operand stored in the wrong child slot, a gap between indices, or extra children on a number or a function call leave no trace, so string comparisons in the parser tests can pass on a malformed tree. The header promises that unused children are null, and the tests should notice when that is broken. Make such misplaced or surplus children visible in the text, keep the text of well-formed trees as it is, and pin this down with checks, including the unary minus node and the copy test.

The string from show() is the evidence for a tree comparison, so any detail that show() drops is a detail those comparisons cannot check. At present it drops quite a lot about the child slots. The default case loops over n->child and appends only the children that are not null, which means the text says which operands exist but not where they are stored. The header is explicit about positions: an operand of unary minus, a left and a right, a condition and two values, with unused children null.

Take an 'm' node whose operand x sits in child[1] while child[0] is null. The present loop skips the null and produces "(m x)", exactly the text of a correct negation. Code that reads child[0] of that node would find nothing there, yet a string comparison is satisfied. Likewise, a '?' node with its middle child missing prints just two operands, and the text does not say which of the three is absent.

The other cases hide children in their own ways. A number returns its digits at once, so a number 2 that carries a stray x in child[0] shows as "2". A function shows child[0] and nothing else, so a second argument vanishes. A variable looks for indices only if child[0] is set and stops at the first null, so an index that is stored in child[1] alone leaves the bare name "x".

The simplest consistent rule is to show each slot up to the last one in use, and to let a null before that point appear as "null", which is what show() already returns for a null pointer. With that rule the misplaced operand gives "(m null x)", the number with a stray child gives "2[x]", and the variable with a gap gives "x[null,1]". Trailing nulls stay out of the text, because for a node with fewer than three children they are the documented normal state.

I considered printing all three slots every time. That would be just as informative, but it would turn a negation into "(m x null null)" and force many expected strings to change, which makes the grammar table harder to read for no extra detection. I also considered assertions inside show() that know the arity of each node type. That would duplicate the type table of the header in a printing function, and it would need an exception for unknown types, which the default case deliberately prints as a letter in parentheses.

One helper, show_children, can serve all the cases, with the separator as its parameter: a comma for indices and arguments, a space for operators. It calls show() and show() calls it, so show() needs a forward declaration. I want each call of show() to call the helper once, because rendering the children twice at every level would make the cost grow exponentially with the depth of the tree.

For well-formed trees the output has to stay the same. A variable without indices still has no brackets, since the helper returns an empty string for it. A childless node of unknown type is still its letter in parentheses, so the space after the letter must depend on whether there are children. One malformed case does change its spelling: a function with no children at all gives "sin()" where it gives "sin(null)" now. Both differ from the text of a call with its argument, so that error is still caught.

The new behaviour needs its own test, because a correct parser never produces these trees. I can build nodes on the stack, value-initialised so that unused children start as null, and link them by hand. They must not go to free_node, since the parser did not allocate them. The function case takes the first entry of arith_fncts, and because function_name returns the first match, its name is certain to be the one shown. That avoids assuming which function comes first.

NodesHaveTheDocumentedFields checks fields directly, but it is uneven. It checks child[1] of the function and not child[2], and for the unary minus it looks only at the type. I want it to confirm that the minus holds the number 3 in child[0] and that its other two slots are null. This checks the slots of a real parsed negation without relying on show() at all.

CopiesAreIndependent compares the copy with whatever show() gives for the original, so a fault present in both trees would go unnoticed. Pinning the original's text to a literal closes that, and the expression suits it because it has an index, a function argument, a negation and a conditional together. The expected text is "(? (+ alpha[1] (* sin(beta) (m 2.5))) gamma 0)". These checks rest on the documented promise about unused children, so they should hold with the parser as it is.

@@ -29,8 +29,22 @@
   return "?";
 }
 
+std::string show(const Node* n);
+
+// The children up to the last one in use, joined by the separator. A null before that one is a
+// misplaced child and shows as "null"; the nulls after it are the normal unused children.
+std::string show_children(const Node* n, const char* separator) {
+  int count = 3;
+  while (count > 0 && !n->child[count - 1]) count--;
+  std::string s;
+  for (int i = 0; i < count; i++) s += (i ? separator : "") + show(n->child[i]);
+  return s;
+}
+
 // The tree as an S-expression: numbers with %g, variables by name with
 // their indices in brackets, functions by name, operators by node type.
+// Children that a node should not have are shown too, so a malformed tree
+// does not pass for a correct one.
 std::string show(const Node* n) {
   // A failed parse becomes ordinary text, so a table entry can expect "null".
   if (!n) return "null";
@@ -39,28 +53,24 @@
   switch (n->type) {
     case '1':
       snprintf(number, sizeof number, "%g", n->value);
-      return number;
+      s = number;
+      break;
     case 'v':
       s = n->name;
-      if (n->child[0]) {
-        s += "[";
-        // Indices fill the children from the front, so the first null ends the list. A variable
-        // without indices, written x or x[], shows as the bare name.
-        for (int i = 0; i < 3 && n->child[i]; i++) s += (i ? "," : "") + show(n->child[i]);
-        s += "]";
-      }
-      return s;
+      break;
     case 'f':
-      return std::string(function_name(n->func)) + "(" + show(n->child[0]) + ")";
+      return std::string(function_name(n->func)) + "(" + show_children(n, ",") + ")";
     default:
       // The type is a character and is printed as it stands: L and G are <= and >=, i is !=, A and
-      // O are && and ||, m is unary minus. Null children are left out, so -x gives "(m x)" and a
+      // O are && and ||, m is unary minus. Unused children are left out, so -x gives "(m x)" and a
       // childless node of an unknown type gives just its letter in parentheses.
-      s = std::string("(") + n->type;
-      for (const Node* c : n->child)
-        if (c) s += " " + show(c);
-      return s + ")";
-  }
+      s = show_children(n, " ");
+      return std::string("(") + n->type + (s.empty() ? "" : " ") + s + ")";
+  }
+  // A variable without indices, written x or x[], shows as the bare name. A number has no
+  // children, so brackets after one reveal a malformed node.
+  const std::string indices = show_children(n, ",");
+  return indices.empty() ? s : s + "[" + indices + "]";
 }
 
 // The string is finished before the tree is freed, because show() reads names stored in the tree.
@@ -69,6 +79,33 @@
   std::string s = show(tree);
   free_node(tree);
   return s;
+}
+
+TEST(Parser, ShowRevealsMisplacedChildren) {
+  // The nodes are built by hand on the stack, so none of them goes to free_node.
+  char name[] = "x";
+  Node x{}, one{}, minus{}, conditional{}, number{}, variable{}, call{};
+  x.type = variable.type = 'v';
+  x.name = variable.name = name;
+  one.type = number.type = '1';
+  one.value = 1;
+  number.value = 2;
+  minus.type = 'm';
+  minus.child[1] = &x;
+  EXPECT_EQ(show(&minus), "(m null x)");
+  conditional.type = '?';
+  conditional.child[0] = &one;
+  conditional.child[2] = &x;
+  EXPECT_EQ(show(&conditional), "(? 1 null x)");
+  number.child[0] = &x;
+  EXPECT_EQ(show(&number), "2[x]");
+  variable.child[1] = &one;
+  EXPECT_EQ(show(&variable), "x[null,1]");
+  call.type = 'f';
+  call.func = arith_fncts[0].func;
+  call.child[0] = &one;
+  call.child[1] = &x;
+  EXPECT_EQ(show(&call), std::string(arith_fncts[0].name) + "(1,x)");
 }
 
 struct Case {
@@ -222,10 +259,15 @@
   EXPECT_EQ(f->type, 'f');
   EXPECT_EQ(f->child[0]->value, 2);
   EXPECT_EQ(f->child[1], nullptr);
+  EXPECT_EQ(f->child[2], nullptr);
   // func is called directly with a number; the argument node in child[0] takes no part.
   EXPECT_DOUBLE_EQ(f->func(2), std::sin(2.0));
   // The minus is a node of its own above the number 3, not part of the value.
-  EXPECT_EQ(tree->child[2]->type, 'm');
+  const Node* m = tree->child[2];
+  EXPECT_EQ(m->type, 'm');
+  EXPECT_EQ(m->child[0]->value, 3);
+  EXPECT_EQ(m->child[1], nullptr);
+  EXPECT_EQ(m->child[2], nullptr);
   free_node(tree);
 }
 
@@ -348,6 +390,8 @@
   ASSERT_NE(tree, nullptr);
   Node* copy = copy_node(tree);
   std::string before = show(tree);
+  // Pinned to a literal, so a fault shared by the original and its copy is noticed.
+  EXPECT_EQ(before, "(? (+ alpha[1] (* sin(beta) (m 2.5))) gamma 0)");
   EXPECT_EQ(show(copy), before);
   EXPECT_NE(copy, tree);
   // Equal text is not enough: the name pointers must differ, or freeing the original would leave
